The driver tests' fake host cannot describe a disk that is shared between domains, so no run in them backs up a domain with one. Let it describe such a disk, and check that a backup leaves it out of the snapshot. An overlay would separate the domain from the others using the file.

FakeHost::Disk carries a readonly flag, and xml() turns that flag into a `<readonly/>` element. There is nothing comparable for sharing, so every disk the fake host prints looks private to its domain. The driver does make the distinction: DomainDisk has a shareable member, and snapshotted() returns false when it is set. If that condition were lost, a domain from this fake host could not show it.

I give Disk a shareable flag that is false by default and let xml() print `<shareable/>` when it is set. Calling parse_domain_disks on a hand-written string would be shorter, but it would only prove that the element is read. What matters is what the driver then asks libvirt to do, and the fake host already records that in calls. Putting the flag last in the struct keeps existing initializers such as the CD-ROM's valid, and disks that do not set it print the same XML as before.

Take a running domain vm with two disks, the second one meant to be shared. Today its second disk can only be printed with its source and `<target dev='vdb'/>`, which reads as an ordinary writable disk, so the snapshot line should contain vdb=vm-1.backup_snap. With the flag set, the same disk also prints `<shareable/>`, and the expected line is "snapshot vm vda=vm-0.backup_snap vdb=no". The "=no" form matters because the driver has to name the disk with an empty overlay, not silently omit it.

The test should pin the complete list of calls, because a merge or a file removal for vdb would be just as wrong as a snapshot of it. Only vda is merged and only its overlay is removed, before the metadata is dropped. The row must also report success, so that leaving the disk out does not count as a failure. I do not assert whether the shared disk's content is copied into the run; it probably is, as for a CD-ROM, but that is a separate question from the snapshot.

@@ -42,6 +42,7 @@
   struct Disk {
     std::string device, path, kind = "disk", backing;
     bool readonly = false;
+    bool shareable = false;  // other domains may use the same file
   };
   TempDir images;
   // A domain exists when it has an entry here, even an empty one. An absent name is an unknown
@@ -96,6 +97,7 @@
       if (!d.backing.empty()) out += "<backingStore type='file'><source file='" + d.backing + "'/></backingStore>";
       out += "<target dev='" + d.device + "'/>";
       if (d.readonly) out += "<readonly/>";
+      if (d.shareable) out += "<shareable/>";
       out += "</disk>";
     }
     return out + "</devices></domain>";
@@ -688,6 +690,25 @@
   EXPECT_TRUE(log->has("W Domain vm: disk vda was merged back from " + host.images.file("vm-0.backup_snap")));
 }
 
+// On an overlay the domain would no longer see what the others write into a shared disk, nor they
+// what it writes. Such a disk is named in the snapshot as left out, and is neither merged nor removed.
+TEST_F(DriverTest, ASharedDiskIsLeftOutOfTheSnapshot) {
+  host.add("vm", true, 2);
+  host.disks["vm"][1].shareable = true;
+  auto d = driver();
+  const std::string run = backups.file("2025-03-01-04-00-00");
+  fs::create_directories(run);
+  ::testing::internal::CaptureStdout();
+  auto rows = d.backup_domains(run, {"vm"}, std::nullopt);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(log->lines);
+  EXPECT_EQ(rows[0].status, "success");
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"snapshot vm vda=vm-0.backup_snap vdb=no",
+                                      "merge vm vda vm-0.qcow2 vm-0.backup_snap", "rm vm-0.backup_snap",
+                                      "delete-snapshot vm"}));
+}
+
 // A failure between the merge and the end of the domain's backup must not keep the snapshot's
 // metadata, or the next run would be refused.
 TEST_F(DriverTest, AFailedSnapshotCopyStillReturnsTheDomainToItsDisks) {
